The grid detection tests that build an axis by hand give every line the same texture, so each cell along the axis counts as drawn. A sprite sheet often ends in empty cells, and the rules for those have no direct check on these axes. Please cover axes of four cells that are fully drawn, end in one or two empty cells, have only the first cell drawn, or have a gap between drawn cells. The tests should pin how many cells count as drawn, where the content ends and how the seams are judged. Existing checks must keep their inputs and expectations.

Three tests here build an `AxisProfile` by hand: `aCameraLayoutNeedsLessEvidence`, `finerCellsNearlyAsAlikeAreKept` and `cellsAlikeHoldBackOne`. All of them start from the same texture, with a jump of 10 across each line, peaks of 0 and a spread of 50, and then clear `jump[0]`. Two of them raise the jump at chosen seams. Since the spread is 50 on every line, no cell on these axes is ever empty.

That leaves out a case the detection treats specially. `SeamEvidence::drawnCells` is documented to count the cells up to the last one with content, because a sprite sheet may leave the cells after it empty. It is also documented to return 0 when fewer than two cells hold content, or when an empty cell lies between two that do. `CountEvidence` adds that a seam between two empty cells at the end has evidence 0, and that the weakest seam is 0 when a cell would hold nothing.

I could approach this through a recipe, since `BurstRecipe` has a `drawn` field for exactly such sheets. However, a whole picture passes through sampling, likeness and the choice between rival counts before it gives a grid. A failure there would not say which rule broke, and a sure, exact answer for a new seed is not something I can derive from the documented rules. A hand-built axis isolates the rule, and its expected values follow from the header comments.

The axis needs two things: the usual even texture with chosen seams, and a way to leave some lines empty. A fourth copy of the texture would be awkward, so I put it in `evenTexture`, which takes the length, the seams and the jump at those seams. The three existing tests use it as well. For the camera test it still gives 640 lines with a jump of 30 at 160, 320 and 480. The finer-cells test gets 40 at 160 and 480 and then sets 60 at 320 itself, while the last one gets 600 lines without any seam.

The second helper, `withEmptyLines`, sets spread and jump to 0 over a half-open range of lines. Clearing only the spread would not be enough, because an edge between two lines of a cell also counts as content according to the `drawnCells` comment. The peaks need no clearing, since `evenTexture` leaves them at 0. The helper takes its profile by value, in the same way as `withRemainder` works on its own copy of a recipe.

The entry `jump[n]` belongs to the boundary before line n, so emptying a cell also clears the jump at its leading seam. This matches a sprite with a clear margin that stands before an empty cell: nothing changes across the line between them. It also keeps the content end unambiguous, because there is no edge at the first empty line. The seam after an empty cell keeps its jump, as it belongs to the first line of the next drawn cell.

Each data row describes four cells of 160 lines as a short string, with x for a drawn cell and a dot for an empty one. That reads more easily than ranges of lines, and the expected numbers can be checked against it at a glance. With all four drawn, the expected count is 4 and the content ends at 640. With `xxx.` these become 3 and 480.

Take `xx..` as an example. The profile from the camera test has a spread of 50 on all 640 lines, so it can only describe four drawn cells with content up to line 640. In the new row, lines 320 to 639 have spread 0 and jump 0. `drawnCells(160, 4)` should then give 2 and `contentEnd()` should give 320. The third seam lies between two empty cells, so the last of the three entries in `seams` must be 0.

For `x.xx` the content again reaches line 640, yet the drawn count must be 0 because the second cell is an empty one between drawn cells. For `x...` the content ends at 160 and the count is 0 as well, since one drawn cell shows no repetition. In both rows I ask `GridAxis::evidence` for four cells and require that it does not pass. I check nothing about the individual seams there, because the comments do not say what they hold when a count is ruled out.

A check that the seam between two empty cells is 0 would mean little if all seams came out as 0. The test therefore also requires three entries in `seams` and evidence above 0 at the first one, where two drawn cells meet with a jump of 60 against a texture of 10. I do not ask for a specific value or for the count to pass, since either would tie the test to thresholds that it is not about. In the `xxx.` row no seam lies between two empty cells, so the loop over such seams does not run, and the drawn count and content end carry the check.

The likeness is 1 for every count with a contrast of 100, the same neutral input as in the camera test, and the camera count is 0. Neither likeness nor a known layout can therefore lend a seam extra weight. `SeamEvidence` holds its profile by reference, so the profile is a named local that is complete before the evidence is built from it.

`std::fill` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because `drawnCells`, `contentEnd` and `evidence` are already public. The expectations of the three existing tests stay as they are, and their profiles hold the same values as today, so any new failure would point to the handling of empty cells.

@@ -15,6 +15,8 @@
 #include "detection/seamevidence.h"
 #include "detection/seamprofile.h"
 
+#include <algorithm>
+
 using Scene = BurstRecipe::Scene;
 
 // Lets a recipe be a column of QTest data. It stands outside the unnamed namespace because the
@@ -57,6 +59,26 @@
 {
     recipe.remainder = remainder;
     return recipe;
+}
+
+// An axis of lines of even texture, with the given jump where the seams are.
+AxisProfile evenTexture(int length, const std::vector<int> &seams = {}, float jump = 0.0f)
+{
+    AxisProfile profile {std::vector<float>(size_t(length), 10.0f),
+        std::vector<float>(size_t(length), 0.0f), std::vector<float>(size_t(length), 50.0f)};
+    profile.jump[0] = 0;
+    for (int seam : seams)
+        profile.jump[size_t(seam)] = jump;
+    return profile;
+}
+
+// Leaves the lines from first up to, but not including, end of one colour. The jump before the first
+// of them goes too, as where a sprite with a clear margin stands before an empty cell.
+AxisProfile withEmptyLines(AxisProfile profile, int first, int end)
+{
+    std::fill(profile.jump.begin() + first, profile.jump.begin() + end, 0.0f);
+    std::fill(profile.spread.begin() + first, profile.spread.begin() + end, 0.0f);
+    return profile;
 }
 
 const QColor Clear = Qt::transparent;
@@ -80,6 +102,8 @@
     void finerCellsNearlyAsAlikeAreKept();
     void horizonsAreContent();
     void cellsAlikeHoldBackOne();
+    void emptyCellsAtTheEnd_data();
+    void emptyCellsAtTheEnd();
     void cameraSizes_data();
     void cameraSizes();
 };
@@ -244,11 +268,7 @@
 void TestGridDetection::aCameraLayoutNeedsLessEvidence()
 {
     // 640 columns of even texture, with faint jumps where four cells of 160 would meet.
-    AxisProfile profile {
-        std::vector<float>(640, 10.0f), std::vector<float>(640, 0.0f), std::vector<float>(640, 50.0f)};
-    profile.jump[0] = 0;
-    for (int seam : {160, 320, 480})
-        profile.jump[size_t(seam)] = 30.0f;
+    const AxisProfile profile = evenTexture(640, {160, 320, 480}, 30.0f);
     // Likeness is indexed by the number of cells, so 31 entries reach the limit of 30 given to
     // GridAxis. The same value throughout favours no count.
     const CellLikeness unalike {std::vector<double>(31, 1.0), 100.0};
@@ -270,10 +290,7 @@
 {
     // Four cells of 160 whose middle seam is clearer than the other two, as where a sheet's halves were
     // drawn apart; their cells look a little less alike than halves do, not enough to be parts of frames.
-    AxisProfile profile {
-        std::vector<float>(640, 10.0f), std::vector<float>(640, 0.0f), std::vector<float>(640, 50.0f)};
-    profile.jump[0] = 0;
-    profile.jump[160] = profile.jump[480] = 40.0f;
+    AxisProfile profile = evenTexture(640, {160, 480}, 40.0f);
     profile.jump[320] = 60.0f;
     std::vector<double> likeness(31, 1.0);
     // Lower means more alike. Halves at 0.2 against quarters at 0.3 is too small a gap to give up
@@ -324,9 +341,7 @@
 {
     // 600 columns of even texture without a seam: one column of cells, unless cells of 200 look much more
     // alike than those of 150 or 300 do, as the frames of a burst would.
-    AxisProfile profile {
-        std::vector<float>(600, 10.0f), std::vector<float>(600, 0.0f), std::vector<float>(600, 50.0f)};
-    profile.jump[0] = 0;
+    const AxisProfile profile = evenTexture(600);
     std::vector<double> likeness(31, 1.0);
     // Neither seams nor likeness speak for a division, so one column is given with certainty.
     const AxisGuess plain = GridAxis(profile, 30, {likeness, 100.0}, 0).guess();
@@ -340,6 +355,51 @@
     // Likeness without a seam does not bring in three columns; it only takes away the certainty of
     // one.
     QVERIFY(!alike.sure);
+}
+
+void TestGridDetection::emptyCellsAtTheEnd_data()
+{
+    // One character for each cell of 160 lines: x is drawn, a dot is empty.
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("contentEnd");
+
+    QTest::addRow("every cell drawn") << QStringLiteral("xxxx") << 4 << 640;
+    QTest::addRow("the last cell empty") << QStringLiteral("xxx.") << 3 << 480;
+    QTest::addRow("the last two cells empty") << QStringLiteral("xx..") << 2 << 320;
+    // No sheet is laid out like these, so none of their cells count.
+    QTest::addRow("only the first cell drawn") << QStringLiteral("x...") << 0 << 160;
+    QTest::addRow("a gap between drawn cells") << QStringLiteral("x.xx") << 0 << 640;
+}
+
+void TestGridDetection::emptyCellsAtTheEnd()
+{
+    QFETCH(QString, cells);
+    QFETCH(int, drawn);
+    QFETCH(int, contentEnd);
+    const int pitch = 160;
+    const int count = int(cells.size());
+    AxisProfile profile = evenTexture(count * pitch, {160, 320, 480}, 60.0f);
+    for (int cell = 0; cell < count; ++cell) {
+        if (cells.at(cell) == QLatin1Char('.'))
+            profile = withEmptyLines(profile, cell * pitch, (cell + 1) * pitch);
+    }
+
+    const SeamEvidence lines(profile);
+    QCOMPARE(lines.drawnCells(pitch, count), drawn);
+    QCOMPARE(lines.contentEnd(), contentEnd);
+
+    const CellLikeness unalike {std::vector<double>(31, 1.0), 100.0};
+    const CountEvidence evidence = GridAxis(profile, 30, unalike, 0).evidence(count);
+    if (drawn == 0) {
+        QVERIFY(!evidence.passes());
+        return;
+    }
+    QCOMPARE(evidence.seams.size(), size_t(count - 1));
+    // The first two cells are drawn, so their seam shows; one between two empty cells cannot.
+    QVERIFY(evidence.seams.front() > 0);
+    for (int seam = drawn + 1; seam < count; ++seam)
+        QCOMPARE(evidence.seams[size_t(seam - 1)], 0.0);
 }
 
 void TestGridDetection::cameraSizes_data()
